The draw batcher tests check counts, mesh ids and a single coordinate, but rarely which item an instance was made from or what data it carries. The thirty-mesh test even has a comment promising each instance its own colour and lit flag, yet its loop checks only the mesh. A batcher that mixed up materials or matrices between items could pass. The tests should pin down which items the opaque, transparent and shadow draws hold, and that view instances carry their own item's matrix and material, including at coarser levels and when a batcher is built again.

The batcher's output is indirect: a `DrawBatch` holds only a mesh, a first instance, a count and two flags, and everything that makes an item look like itself sits in the `InstanceData` the range points to. A test that looks only at the batch therefore sees only half of the result. The other half is whether instance n really belongs to the item it should, and that is what I want the tests to state.

The clearest gap is in the thirty-mesh test. The comment in its loop says that every instance is an item of that mesh "with its own colour and lit flag", but the loop recovers the mesh from `model[3].x` and compares nothing else. After the loop, the lit flag and colour are checked for one instance only, the first one of the first batch.

A concrete case shows what slips through. Item 1 has mesh 2, x of -1.4 and a red value of 1/7; item 31 has the same mesh and the same x, but a red value of 3/7. If the instance for item 1 carried item 31's colour, the present check would compute 1 + lround(-14 + 15), which is 2, compare it with `batch.mesh`, and pass. The position is right, the mesh is right, and the picture is wrong.

The other tests have a milder form of the same gap. The transparent test and the culling test collect `model[3].z` into a list of depths, and the shadow test collects it into a set. One coordinate is enough to tell the order, but it says nothing about the other columns of the matrix or about the material. The tests on levels, shadow lookups and fog check the meshes, flags and counts of the draws, and do not look at the instances those draws point to.

I want expectations written as item indices. A small lookup compares the four model columns of an instance with each item's matrix and returns the index of the first match, or `items.size()` if there is none. Walking the batches in order then gives a list such as 1, 3, 2, 0, which a reader can hold directly against the `items` initialiser above it. On top of that, a check for the view's lists compares the matrix, colour, emissive and lit flag with the item found.

I considered tagging each item through its emissive colour instead, since that is copied per instance. It would make the lookup trivial, but it would use up one of the fields I want to verify, and a shadow pass has no natural interest in it. The model matrix is the one thing every pass must have. The price is that drawable items in one test need distinct matrices, so I move the two items with unknown or missing meshes in the culling test from z 10 to z 11 and 12. Otherwise a wrongly drawn one would be mistaken for item 0.

For shadow draws I check only the item's identity, which means its matrix. The renderer header promises that colour, emissive and the lit flag travel per instance, but a depth-only pass needs none of them, and a test should not forbid the batcher from leaving them out there. The order inside the shadow list is also not something these tests state, so I sort the indices before comparing them when there are two casters.

The thirty-mesh test should not use the linear lookup. With 3000 items and 3000 instances it would make up to nine million comparisons for nothing, because the layout already gives the answer. Item i has mesh 1 + i % 30 and stands i / 30 metres behind the nearest row, so instance k of a batch must be item `batch.mesh - 1 + 30 * k`. This covers the mesh, the near-to-far order and the payload at once. In the example above, k = 0 in mesh 2's batch selects item 1, and the red value 3/7 no longer matches 1/7.

That index is only safe if the batch is sane, so the mesh range and a count of 100 are asserted first. The general lookup needs similar care: an instance position beyond the end of `Instances()` yields `items.size()`, which no expected list contains, so a bad range fails the comparison instead of reading outside the vector. The payload comparison runs only after the index lists have matched.

In the transparent test the depths 30, 25, 20, 10 become items 1, 3, 2, 0, and the single opaque draw is named as item 4. In the culling test the depths 0.5, 10 and 100.5 become items 3, 0 and 4, and removing the draw distance appends item 5. In the shadow test I also state that items 0 and 2 are drawn opaque and item 3 transparent, so that switching off `castShadow` is shown not to hide an item from the view.

Coarser levels deserve a test of their own, because there the mesh of the draw differs from the mesh of the item. With `pixelsPerUnit` at 800 and a bounding sphere one unit across, an item at 30 metres spans about 26.7 pixels and takes mesh 2, while items at 80 and 90 metres span 10 and 8.9 pixels and share mesh 3. Items at 10 and 15 metres stay on mesh 1. Five items of one mesh thus become three draws, and each instance must still hold its own matrix and material.

Another new test uses matrices that are more than translations. A rotation and an uneven scale put distinct values in the first three columns, and the items mix lit with unlit, glowing with plain, and opaque with see-through. Without it, most of the matrix comparison would run on identity columns, where a mistake such as swapped rows and columns in the rotation part could go unnoticed.

A last test builds one batcher several times, since its lists are members that live across frames. After a frame of four items, a frame of two must contain just those two, and an empty frame must leave the three lists empty and both counts at zero. The second frame uses new positions, so an instance left over from the first frame would match no item and show up in the comparison.

I choose orders that the header supports: opaque items near to far within a draw, and transparent items far to near. Where several opaque meshes appear with shadows off, I let the nearest mesh also have the lowest id, because I would rather not hang a new expectation on how those groups are ranked. `std::lround` loses its use in the thirty-mesh test, so `<cmath>` gives way to `<algorithm>` for the sort; the batcher itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <set>
 
 namespace eng {
@@ -49,6 +49,53 @@
     }
 }
 
+// Positions in a test's list of items.
+using Indices = std::vector<size_t>;
+
+// The item an instance was made from, found by its model matrix, so the items
+// of a test that may be drawn need distinct ones. items.size(): none of them.
+size_t ItemOf(const InstanceData& inst, const std::vector<DrawItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool same = true;
+        for (int c = 0; c < 4; ++c) same = same && inst.model[c] == items[i].model[c];
+        if (same) return i;
+    }
+    return items.size();
+}
+
+// The items a list of batches draws, in the order they are drawn. An instance
+// past the end of the buffer counts as one made from no item.
+Indices ItemsOf(const DrawBatcher& b, const std::vector<DrawBatch>& batches, const std::vector<DrawItem>& items) {
+    Indices found;
+    for (const DrawBatch& batch : batches) {
+        for (uint32_t k = 0; k < batch.instanceCount; ++k) {
+            const size_t at = size_t(batch.firstInstance) + k;
+            found.push_back(at < b.Instances().size() ? ItemOf(b.Instances()[at], items) : items.size());
+        }
+    }
+    return found;
+}
+
+void ExpectMadeFrom(const InstanceData& inst, const DrawItem& item) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(inst.model[c], item.model[c]) << "column " << c;
+    EXPECT_EQ(inst.color, item.material.color);
+    EXPECT_EQ(inst.emissiveLit, glm::vec4(item.material.emissive, item.material.lit ? 1.0f : 0.0f));
+}
+
+// A list drawn into the view: exactly the expected items in that order, each
+// instance with the matrix and the material of its own item.
+void ExpectDraws(const DrawBatcher& b, const std::vector<DrawBatch>& batches, const std::vector<DrawItem>& items,
+                 const Indices& expected) {
+    ASSERT_EQ(ItemsOf(b, batches, items), expected);
+    size_t n = 0;
+    for (const DrawBatch& batch : batches) {
+        for (uint32_t k = 0; k < batch.instanceCount; ++k, ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << expected[n]);
+            ExpectMadeFrom(b.Instances()[batch.firstInstance + k], items[expected[n]]);
+        }
+    }
+}
+
 std::vector<MeshBounds> UnitBounds(int meshes) {
     std::vector<MeshBounds> b(size_t(meshes) + 1);
     b[0].radius = -1.0f;
@@ -60,7 +107,7 @@
     std::vector<DrawItem> items;
     for (int i = 0; i < 3000; ++i) {
         glm::vec4 color(float(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f);
-        // x encodes the mesh so the check below can tell which item an instance came from.
+        // Item i has mesh 1 + i % 30 and stands i / 30 metres behind the nearest row.
         items.push_back(Item(MeshId(1 + i % 30), {float(i % 30 - 15) * 0.1f, 0, 5.0f + float(i / 30)}, color));
         items.back().material.lit = (i % 3) != 0;
     }
@@ -74,10 +121,12 @@
     for (const DrawBatch& batch : b.Opaque()) {
         meshes.insert(batch.mesh);
         total += batch.instanceCount;
-        // Every instance in the batch is an item of that mesh, with its own colour and lit flag.
+        ASSERT_TRUE(batch.mesh >= 1 && batch.mesh <= 30) << batch.mesh;
+        ASSERT_EQ(batch.instanceCount, 100u);
+        // Every instance in the batch is an item of that mesh, near to far, with its own colour and lit flag.
         for (uint32_t k = 0; k < batch.instanceCount; ++k) {
-            const InstanceData& inst = b.Instances()[batch.firstInstance + k];
-            EXPECT_EQ(MeshId(1 + std::lround(inst.model[3].x * 10.0f + 15.0f)), batch.mesh);
+            SCOPED_TRACE(testing::Message() << "mesh " << batch.mesh << " row " << k);
+            ExpectMadeFrom(b.Instances()[batch.firstInstance + k], items[batch.mesh - 1 + 30 * k]);
         }
     }
     EXPECT_EQ(meshes.size(), 30u);
@@ -104,11 +153,9 @@
     auto bounds = UnitBounds(2);
     b.Build(items, LookAlongZ(), bounds);
 
-    std::vector<float> depths;
-    for (const DrawBatch& batch : b.Transparent()) {
-        for (uint32_t k = 0; k < batch.instanceCount; ++k) depths.push_back(b.Instances()[batch.firstInstance + k].model[3].z);
-    }
-    EXPECT_EQ(depths, (std::vector<float>{30, 25, 20, 10}));
+    ExpectDraws(b, b.Opaque(), items, {4});
+    // At depths 30, 25, 20 and 10.
+    ExpectDraws(b, b.Transparent(), items, {1, 3, 2, 0});
     // 30 (mesh 2) | 25, 20, 10 (mesh 1): merging across the mesh-2 item would break the order.
     ASSERT_EQ(b.Transparent().size(), 2u);
     EXPECT_EQ(b.Transparent()[1].instanceCount, 3u);
@@ -123,8 +170,8 @@
         Item(1, {0, 0, 0.5f}),  // straddles the near plane: its sphere still reaches into view
         Item(1, {0, 0, 100.5f}),// past the draw distance, but its sphere reaches back inside it
         Item(1, {0, 0, 101.5f}),// wholly past the draw distance
-        Item(7, {0, 0, 10}),    // no such mesh
-        Item(0, {0, 0, 10}),    // no mesh at all
+        Item(7, {0, 0, 11}),    // no such mesh
+        Item(0, {0, 0, 12}),    // no mesh at all
     };
     DrawBatcher b;
     auto bounds = UnitBounds(1);
@@ -134,13 +181,12 @@
     ASSERT_EQ(b.Opaque().size(), 1u);
     EXPECT_EQ(b.VisibleCount(), 3u);
     // Near to far inside the batch, so nearer items hide what lies behind before it is shaded.
-    std::vector<float> depths;
-    for (uint32_t k = 0; k < b.Opaque()[0].instanceCount; ++k) depths.push_back(b.Instances()[k].model[3].z);
-    EXPECT_EQ(depths, (std::vector<float>{0.5f, 10.0f, 100.5f}));
+    ExpectDraws(b, b.Opaque(), items, {3, 0, 4});
     // Without a limit the far one is drawn as well.
     in.drawDistance = 0.0f;
     b.Build(items, in, bounds);
     EXPECT_EQ(b.VisibleCount(), 4u);
+    ExpectDraws(b, b.Opaque(), items, {3, 0, 4, 5});
 }
 
 TEST(DrawBatcher, ShadowCastersAreTheOpaqueItemsThatCastInsideTheLightBox) {
@@ -157,9 +203,12 @@
     ASSERT_EQ(b.Shadow().size(), 1u);
     EXPECT_EQ(b.Shadow()[0].instanceCount, 2u);
     EXPECT_EQ(b.ShadowCasterCount(), 2u);
-    std::set<float> zs;
-    for (uint32_t k = 0; k < 2; ++k) zs.insert(b.Instances()[b.Shadow()[0].firstInstance + k].model[3].z);
-    EXPECT_EQ(zs, (std::set<float>{10, -10}));
+    Indices casters = ItemsOf(b, b.Shadow(), items);
+    std::sort(casters.begin(), casters.end()); // the order inside the map does not matter
+    EXPECT_EQ(casters, (Indices{0, 1}));
+    // The view draws what it sees, whether it casts or not.
+    ExpectDraws(b, b.Opaque(), items, {0, 2});
+    ExpectDraws(b, b.Transparent(), items, {3});
 }
 
 // Mesh 1 with two coarser levels (2 below 40 pixels, 3 below 12), as the
@@ -208,6 +257,9 @@
         if (c.view) EXPECT_EQ(b.Opaque()[0].mesh, c.view);
         ASSERT_EQ(b.Shadow().size(), c.shadow ? 1u : 0u);
         if (c.shadow) EXPECT_EQ(b.Shadow()[0].mesh, c.shadow);
+        // Whatever the level, the instance is the item's own.
+        ExpectDraws(b, b.Opaque(), items, c.view ? Indices{0} : Indices{});
+        EXPECT_EQ(ItemsOf(b, b.Shadow(), items), (c.shadow ? Indices{0} : Indices{}));
     }
     // Without the sizes every item draws its own mesh.
     std::vector<DrawItem> far = {Item(1, {0, 0, 90})};
@@ -235,6 +287,7 @@
     // Lit and in the box: mesh 1 (nearest at 8), then mesh 2; then the rest,
     // mesh 3 (the unlit one at 10 and the far one share a draw), then mesh 2.
     ExpectOpaque(b, &DrawBatch::shadowed, {{1, true, 2}, {2, true, 1}, {3, false, 2}, {2, false, 1}});
+    ExpectDraws(b, b.Opaque(), items, {2, 5, 0, 4, 3, 1});
     // Without shadows nothing looks them up.
     b.Build(items, LookAlongZ(false), bounds);
     for (const DrawBatch& d : b.Opaque()) EXPECT_FALSE(d.shadowed);
@@ -304,6 +357,8 @@
     b.Build(items, in, bounds);
     // Mesh 1 splits in two draws, the near one without fog first.
     ExpectOpaque(b, &DrawBatch::fogged, {{1, false, 2}, {1, true, 1}, {2, true, 1}});
+    ExpectDraws(b, b.Opaque(), items, {1, 2, 0, 3});
+    ExpectDraws(b, b.Transparent(), items, {4});
     ASSERT_EQ(b.Transparent().size(), 1u);
     EXPECT_TRUE(b.Transparent()[0].fogged);
     // Without fog nothing draws with it, and each mesh is one draw again.
@@ -312,6 +367,80 @@
     ASSERT_EQ(b.Opaque().size(), 2u);
     for (const DrawBatch& d : b.Opaque()) EXPECT_FALSE(d.fogged);
     EXPECT_FALSE(b.Transparent()[0].fogged);
+    ExpectDraws(b, b.Opaque(), items, {1, 2, 0, 3});
+    ExpectDraws(b, b.Transparent(), items, {4});
+}
+
+TEST(DrawBatcher, EveryInstanceInTheViewCarriesItsOwnItemsMatrixAndMaterial) {
+    std::vector<DrawItem> items = {
+        Item(2, {0, 0, 30}, {1, 0, 0, 1.0f}),
+        Item(1, {1, 0, 10}, {0, 1, 0, 1.0f}),
+        Item(2, {-1, 0, 12}, {0, 0, 1, 1.0f}),
+        Item(1, {0, 1, 20}, {1, 1, 0, 1.0f}),
+        Item(1, {0, 0, 25}, {0, 1, 1, 0.5f}),
+        Item(1, {0, -1, 15}, {1, 0, 1, 0.25f}),
+    };
+    // Turned and stretched, so that every column of a matrix has something to say.
+    items[0].model = glm::rotate(items[0].model, glm::radians(30.0f), glm::vec3(0, 1, 0));
+    items[1].model = glm::scale(items[1].model, glm::vec3(0.5f, 2.0f, 1.5f));
+    items[4].model = glm::rotate(items[4].model, glm::radians(60.0f), glm::vec3(1, 0, 0));
+    items[2].material.emissive = {0.1f, 0.2f, 0.3f};
+    items[3].material.lit = false;
+    items[5].material.lit = false;
+    items[5].material.emissive = {0.6f, 0.5f, 0.4f};
+    DrawBatcher b;
+    auto bounds = UnitBounds(2);
+    b.Build(items, LookAlongZ(), bounds);
+    ExpectDraws(b, b.Opaque(), items, {1, 3, 2, 0});
+    ExpectDraws(b, b.Transparent(), items, {4, 5});
+}
+
+TEST(DrawBatcher, ItemsOfOneMeshDrawnAtSeveralLevelsKeepTheirOwnMatrixAndMaterial) {
+    BatchInput in = LookAlongZ();
+    in.pixelsPerUnit = 800.0f;
+    std::vector<DrawItem> items = {
+        Item(1, {0, 0, 90}, {1, 0, 0, 1.0f}), // 8.9 px: the coarsest
+        Item(1, {0, 0, 10}, {0, 1, 0, 1.0f}), // 80 px: the finest
+        Item(1, {1, 0, 30}, {0, 0, 1, 1.0f}), // 26.7 px: the middle level
+        Item(1, {0, 0, 15}, {1, 1, 0, 1.0f}), // 53 px: the finest
+        Item(1, {0, 1, 80}, {0, 1, 1, 1.0f}), // 10 px: the coarsest
+    };
+    items[0].material.emissive = {0.5f, 0.25f, 0.0f};
+    items[2].material.lit = false;
+    DrawBatcher b;
+    auto bounds = LevelledBounds();
+    b.Build(items, in, bounds);
+    ExpectOpaque(b, &DrawBatch::shadowed, {{1, false, 2}, {2, false, 1}, {3, false, 2}});
+    ExpectDraws(b, b.Opaque(), items, {1, 3, 2, 4, 0});
+}
+
+TEST(DrawBatcher, ABatcherBuiltAgainHoldsOnlyTheItemsOfTheLastFrame) {
+    const std::vector<DrawItem> first = {
+        Item(1, {0, 0, 10}), Item(2, {0, 0, 20}), Item(1, {0, 0, 30}),
+        Item(2, {0, 0, 15}, {1, 1, 1, 0.5f}),
+    };
+    // Elsewhere than the first frame's, so an instance left over matches none of them.
+    const std::vector<DrawItem> second = {Item(2, {1, 0, 12}), Item(1, {-1, 0, 18}, {1, 1, 1, 0.5f})};
+    DrawBatcher b;
+    auto bounds = UnitBounds(2);
+    b.Build(first, LookAlongZ(true), bounds);
+    ExpectDraws(b, b.Opaque(), first, {0, 2, 1});
+    ExpectDraws(b, b.Transparent(), first, {3});
+    EXPECT_EQ(b.ShadowCasterCount(), 3u);
+
+    b.Build(second, LookAlongZ(true), bounds);
+    ExpectDraws(b, b.Opaque(), second, {0});
+    ExpectDraws(b, b.Transparent(), second, {1});
+    EXPECT_EQ(ItemsOf(b, b.Shadow(), second), (Indices{0}));
+    EXPECT_EQ(b.VisibleCount(), 2u);
+    EXPECT_EQ(b.ShadowCasterCount(), 1u);
+
+    b.Build({}, LookAlongZ(true), bounds);
+    EXPECT_TRUE(b.Opaque().empty());
+    EXPECT_TRUE(b.Transparent().empty());
+    EXPECT_TRUE(b.Shadow().empty());
+    EXPECT_EQ(b.VisibleCount(), 0u);
+    EXPECT_EQ(b.ShadowCasterCount(), 0u);
 }
 
 } // namespace
